The geometry tests hardly pin down how the helpers that take a list of rectangles or detections treat that list. Where a list holds a match and a miss, the match comes last, and the two-box square case lists its boxes from top left to bottom right. A helper that looked only at the last element, or added up partial overlaps, could still pass. We want the overlap, inside-region and minimum-square tests to require the same answer for a list in either order, and to cover lists of several partly matching elements. A failure should show the list that was used.

Three of these tests pass lists to the detector: the overlap test, the inside-region test and the minimum-square test. Their answers should depend on which rectangles are in the list, not on where each one stands. At present each row is evaluated once, with the list exactly as it is written, so the order chosen by the author of the row is the only order that is ever checked.

That matters because the rows with two rectangles all lean the same way. In the overlap table the row marked "any element of the list" puts the distant box 50,50,5,5 first and the identical box 0,0,10,10 second. In the region table, "the second region" also puts the distant region first. A helper that overwrites its result on each iteration, so that only the last element counts, answers true for both rows. It also answers false for the row with 5,0,10,10 at threshold 0.5, so the rows with two rectangles do not expose it.

The square table has a similar blind spot. Its two-box row is 0,0,10,10 followed by 90,40,10,10, with the expected square -10,-35,120,120. A helper that took the origin from the first box and the far corner from the last one would compute a union of 100 x 50. That gives side 120 around centre 50,25 and exactly the expected square. With the same boxes back to front, it would start at 90,40 and end at 10,10, which is plainly wrong, but nothing asks for that order today.

The simplest cure is to run every row of these three tables twice, once as written and once reversed, against the same expected value. I could write the mirrored rows by hand instead, but each mirrored row would repeat an expectation that has to stay equal to the first, and the next person to add a list would have to remember to mirror it. A second loop inside the existing one applies the rule to later rows too. A small template in the Geometry fixture, Reversed, covers the copying. It builds the vector from rbegin and rend, so it needs no new include.

Reversal alone does not catch a helper that accumulates, because a sum is the same in both directions. For that I need lists whose elements each fall short while their sum does not. In the overlap table I use -5,0,10,10 and 5,0,10,10 against the box 0,0,10,10. Each shares 50 of 150 pixels, an IoU of about 0.33, so the expected answer at threshold 0.5 is false. A helper that added the two would reach about 0.67 and answer true.

The same idea works for regions. The box 100,100,20,20 has 400 pixels. The region 90,90,20,40 covers its left half and 110,90,20,40 covers its right half, 200 pixels each. The detector's header says that more than the threshold of the box's own area must lie inside one of the regions, so two shares of 0.5 at threshold 0.6 must give false, although the regions together cover the whole box. I choose 0.6 rather than 0.5 so that this row does not also depend on how an exact tie is treated.

I also want one list of three in the overlap and region tables, with the match in the middle. A two-element list and its reversal only ever put the match at an end, so the middle position needs a row of its own. Both rows keep the strict thresholds used by their neighbours, 0.99 and 0.999, which the identical box and the enclosing region exceed.

For the square, I add a row in which four boxes each supply one edge of the union: left 40, top 20, right 220 and bottom 160. The union is 180 x 140, the side is 180 + 20 = 200, the centre is 130,90, and the origin is therefore 30,-10. A second row has one box inside another, 100,100,60,40 around 110,110,10,10. There the inner box must change nothing, which gives side 80 around 130,120 and the square 90,80,80,80. All the halves are exact, so neither row adds a rounding question.

The traces have to change with the loops. Of the list, the overlap and square traces give only the number of elements, which is the same for both orders, and the region trace gives only the row's text. Printing the list itself with testing::PrintToString tells the reader which order failed, and cv::Rect should print there without trouble because the tests already compare it with EXPECT_EQ. The threshold or the minimum side stays in the trace.

Lists with one element or none simply run twice with the same content, which is harmless and cheaper than a special case. In the overlap test the Objects are built from the current order, so the rectangle form and both Object forms always receive the same sequence. Existing rows and their expected values stay as they are. The comment at the top of the file should mention the two orders, so that the inner loop does not look accidental.

@@ -4,7 +4,8 @@
  * and inside-region tests, the distance to a rectangle's centre, and the minimum square around
  * several detections. Each test walks a table of cases, with SCOPED_TRACE naming the failing one.
  * Geometry adds all-zero frames of a chosen size and Objects with only a box set, because these
- * helpers take frames and Objects.
+ * helpers take frames and Objects. Where a helper takes a list, its table is run with each list in
+ * both orders, because the order of a list must not change the answer.
  */
 #include "tests/support/peer_test.h"
 
@@ -26,6 +27,12 @@
     Object object;
     object.box = box;
     return object;
+  }
+
+  // The same elements back to front.
+  template <typename T>
+  static std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
   }
 };
 
@@ -144,21 +151,26 @@
       {{{50, 50, 5, 5}, {0, 0, 10, 10}}, 0.99f, true},  // any element of the list
       {{{50, 50, 5, 5}, {5, 0, 10, 10}}, 0.5f, false},
       {{{0, 0, 10, 10}}, 1.0f, false},
+      {{{50, 50, 5, 5}, {0, 0, 10, 10}, {20, 0, 5, 5}}, 0.99f, true},  // a match in the middle
+      // 50 / 150 with each of the two: the IoUs are not added up.
+      {{{-5, 0, 10, 10}, {5, 0, 10, 10}}, 0.5f, false},
   };
   // The comparison is strictly greater than. nextafter moves the threshold one float below third,
   // which the IoU then exceeds, and a threshold of 1 is never passed, even by an identical box.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "threshold " << c.threshold << ", " << c.others.size() << " others");
-    std::vector<Object> objects;
-    for (const cv::Rect& other : c.others) {
-      objects.push_back(WithBox(other));
+    for (const auto& others : {c.others, Reversed(c.others)}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", others "
+                                      << testing::PrintToString(others));
+      std::vector<Object> objects;
+      for (const cv::Rect& other : others) {
+        objects.push_back(WithBox(other));
+      }
+      // The same answer is required from the rectangle form, from the Object form with rectangles,
+      // and from the Object form with a list of Objects.
+      EXPECT_EQ(peer.IsROIOverlapping(box, others, c.threshold), c.overlapping);
+      EXPECT_EQ(peer.IsOverlapping(WithBox(box), others, c.threshold), c.overlapping);
+      EXPECT_EQ(peer.IsOverlapping(WithBox(box), objects, c.threshold), c.overlapping);
     }
-    // The same answer is required from the rectangle form, from the Object form with rectangles,
-    // and from the Object form with a list of Objects.
-    EXPECT_EQ(peer.IsROIOverlapping(box, c.others, c.threshold), c.overlapping);
-    EXPECT_EQ(peer.IsOverlapping(WithBox(box), c.others, c.threshold), c.overlapping);
-    EXPECT_EQ(peer.IsOverlapping(WithBox(box), objects, c.threshold), c.overlapping);
   }
 }
 
@@ -186,10 +198,18 @@
       {"away from it", {{500, 500, 50, 50}}, 0.001f, false},
       {"the second region", {{500, 500, 50, 50}, {90, 90, 40, 40}}, 0.999f, true},
       {"a region spanning half of int", {{-big, -big, 2 * big, 2 * big}}, 0.001f, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(peer.IsInsideRegion(box, c.regions, c.threshold), c.inside);
+      {"the middle region of three",
+       {{500, 500, 50, 50}, {90, 90, 40, 40}, {0, 0, 50, 50}},
+       0.999f,
+       true},
+      // The two regions cover the whole box together, but one region alone has to pass.
+      {"half in each of two regions", {{90, 90, 20, 40}, {110, 90, 20, 40}}, 0.6f, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& regions : {c.regions, Reversed(c.regions)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(regions));
+      EXPECT_EQ(peer.IsInsideRegion(box, regions, c.threshold), c.inside);
+    }
   }
   // An empty box is inside nothing.
   EXPECT_FALSE(peer.IsInsideRegion({100, 100, 0, 20}, {{0, 0, 1920, 1080}}, 0.001f));
@@ -235,14 +255,23 @@
       {{{0, 0, 10, 10}}, 64, {-27, -27, 64, 64}},
       {{{0, 0, 5, 3}}, 0, {-10, -11, 25, 25}},
       {{{7, 7, 1, 1}}, 10, {-3, -3, 21, 21}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.boxes.size() << " boxes, minimum " << c.minimumSide);
-    std::vector<Object> objects;
-    for (const cv::Rect& box : c.boxes) {
-      objects.push_back(WithBox(box));
+      // Left, top, right and bottom of the union 40,20,180,140 each come from another box.
+      {{{40, 60, 20, 20}, {100, 20, 20, 20}, {200, 80, 20, 20}, {120, 100, 20, 60}},
+       64,
+       {30, -10, 200, 200}},
+      // A box within another one changes nothing.
+      {{{100, 100, 60, 40}, {110, 110, 10, 10}}, 0, {90, 80, 80, 80}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& boxes : {c.boxes, Reversed(c.boxes)}) {
+      SCOPED_TRACE(testing::Message() << "minimum " << c.minimumSide << ", boxes "
+                                      << testing::PrintToString(boxes));
+      std::vector<Object> objects;
+      for (const cv::Rect& box : boxes) {
+        objects.push_back(WithBox(box));
+      }
+      EXPECT_EQ(peer.GenerateMinimumSquareBoundingBox(objects, c.minimumSide), c.square);
     }
-    EXPECT_EQ(peer.GenerateMinimumSquareBoundingBox(objects, c.minimumSide), c.square);
   }
 }
 
